The solve and table benchmarks time whatever the tool returns. If the solver misses roots, or the table builder refuses the request or returns the wrong number of rows, the run does less work than its floor yet is still timed as a valid result, and so looks fast. Such a run should be reported as an error saying what went wrong, and should contribute no time to the comparison.

BM_Solve calls SolveEquation in the timed loop and keeps only the size of result.solutions, which ends up in the "solutions" counter. Nothing compares that size with what the equation should give, and result.message, which holds the sentence refusing an interval, is dropped. BM_Table is weaker still: BuildValueTable returns a variant of rows or a French message, and the loop passes that variant to DoNotOptimize without asking which alternative it holds. In both cases a failed call is timed like a successful one, and since a failure probably returns early, it makes the tool look better than it is.

The expected amounts are fixed. The equation sin(x/20) = 0.5 on [-1000, 1000] has 32 roots, because x/20 covers [-50, 50] and each of the two families of solutions has 16 members there. The table must have 1000 rows, the number BM_TableFloor reserves and fills. I compare the solver with 32 and the table with 1000, rather than only testing for an empty answer, because a partial result also does less work than its floor.

I make one call before the loop and use SkipWithError followed by a return when the answer is wrong. Checking inside the loop would put the comparison into the measured time. Checking after the loop is worse: the run would already have iterations, and TimeKeepingReporter keeps every iteration run whose count is above zero, so a failed run could leave a meaningless time behind. Skipped before the loop starts, the run has zero iterations and its time is not kept. The closing table then probably prints no line for that pair, which I still have to check in main. The extra call falls outside the timer, although it may warm the engine's caches before the first iteration.

With the present constants, both checks pass: the solver gives 32 solutions, the table gives 1000 rows, and the loops run as they do now. Suppose the table's end were "abc". Today the variant probably holds a message and BM_Table reports the time of producing it; with the check, that message becomes the benchmark's error. Suppose the solver returned 30 solutions. Today the counter shows 30 beside an ordinary time; with the check, the error reads "30 solutions instead of 32", followed by the solver's own sentence when there is one. I pass the texts through c_str(), which works whether SkipWithError takes a C string or a std::string.

There is no separate test to extend, since this is a benchmark program. What is worth confirming by hand is that a normal run still times both tools, and that temporarily spoiling a bound or the table's step gives an error for the tool concerned and no kept time. The floors need no such check for this purpose, because their timed loops do not call the tools being judged.

@@ -41,7 +41,20 @@
     return xs;
 }
 
+// The roots of kEquation: a solve that misses some does less than its floor.
+constexpr std::size_t kSolutionCount = 32;
+
 void BM_Solve(benchmark::State& state) {
+    // Checked before the loop: a run skipped here has no iterations, so no
+    // time is kept for it.
+    const auto checked = plotane::analysis::SolveEquation(kEquation, {}, 1);
+    if (checked.solutions.size() != kSolutionCount) {
+        std::string error = std::to_string(checked.solutions.size()) + " solutions instead of " +
+                            std::to_string(kSolutionCount);
+        if (!checked.message.empty()) error += ": " + checked.message;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         const auto result = plotane::analysis::SolveEquation(kEquation, {}, 1);
@@ -75,7 +88,23 @@
     state.counters["evaluations"] = static_cast<double>(xs.size());
 }
 
+// The rows of kTable, as many as its floor fills.
+constexpr std::size_t kRowCount = 1000;
+
 void BM_Table(benchmark::State& state) {
+    // Checked before the loop, like the solutions above.
+    const auto checked = plotane::app::BuildValueTable(kTable);
+    if (const auto* message = std::get_if<std::string>(&checked)) {
+        state.SkipWithError(message->c_str());
+        return;
+    }
+    const std::size_t built = std::get<std::vector<plotane::app::TableRow>>(checked).size();
+    if (built != kRowCount) {
+        const std::string error =
+            std::to_string(built) + " rows instead of " + std::to_string(kRowCount);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto rows = plotane::app::BuildValueTable(kTable);
         benchmark::DoNotOptimize(rows);
